On a partly filled last page, MoveSelection ignores a long move whose target would lie past the last pane: the selection stays where it is, although there are panes to move to in that direction. On a whole page the same move stops at the edge. Long moves on a partly filled page should also go as far as the existing panes allow, so that jumps behave alike on every page.

MoveSelection clamps the target column and row to 0 through side - 1, as if the page always held a full square of panes. It then stores the target only if it is below kLayoutPanes, which is 256. On a whole page the clamp alone makes a long move stop at the edge. On a page that runs past the last pane, the clamp can pick a cell with no pane, and the final check then drops the whole move instead of shortening it.

With split 100 on page 2, first is 200 and the page holds panes 200 to 255, so its sixth row has only six panes. From pane 209 with dy = +9 the clamped target is 299, so the selection stays on 209 today, although column 9 goes on down to pane 249. From pane 250 with dx = +9 the target is 259 and the selection stays on 250, although 255 is in the same row. After the change these moves end on 249 and 255. On page 1, pane 109 with dy = +9 gives 199 both before and after.

I keep the two existing clamps and correct the target only when its cell is empty. Clamping the column to the starting row's filled width up front looks simpler, but it would alter diagonal moves that work now. With split 9 on page 28, pane 255 is alone in its row, and a move of dx = +1, dy = -1 rightly reaches 253; an early column clamp would send it to 252. So the helper takes the clamped target and moves it up row by row until it finds a pane or reaches the starting row. If the cell in the starting row is empty too, the last pane of the page is the right stop, because that row is the one the page ends in.

Single steps along one axis keep their results. Stepping down from 254 on that split 9 page comes back to the starting row, which is 254 again, and stepping right from 255 ends on the last pane, 255 itself. A diagonal step into an empty cell does change: from 254, dx = -1 with dy = +1 stays put today and will select 253, because the column part of the move is still possible. An iSelectChan above 255 names no pane; if it passes the existing page check, it will now end on a real pane instead of possibly staying as it is. The return value remains 0 in all these cases.

A test should pin the two long moves on split 100, the same move on a whole page, and the single steps from 254 and 255 on split 9. It should also cover both diagonals, since the one from 255 to 253 guards against the simpler clamp. Whoever calls MoveSelection with steps larger than one still has to be checked, but a caller that moves one cell along one axis at a time should notice nothing.

@@ -68,6 +68,19 @@
     return square ? pages - 1 : pages;
 }
 
+// Where a move ends on a page that holds only its first `panes` places; col and row are the target,
+// already inside the square, and fromRow is the row the move starts in.
+int32_t StopOnPage(int32_t panes, int side, int fromRow, int col, int row) {
+    // An empty target backs up its column, but not above the starting row. With side 10 and 56
+    // panes, column 9 of row 9 backs up to row 4, which is place 49.
+    while (row > fromRow && row * side + col >= panes) {
+        --row;
+    }
+    // Still empty: the starting row is the partly filled one, and it ends with the last pane. From
+    // place 50 of those 56, nine columns to the right stop at place 55.
+    return std::min(row * side + col, panes - 1);
+}
+
 }  // namespace
 
 bool IsSplitCount(int32_t n) {
@@ -138,12 +151,13 @@
         ctrl.iSelectChan = first;
         return 0;
     }
+    const int fromRow = at / side;
     const int col = std::clamp(at % side + dx, 0, side - 1);
-    const int row = std::clamp(at / side + dy, 0, side - 1);
-    const int32_t pane = first + row * side + col;
-    if (pane < kLayoutPanes) {  // a partly filled last page has fewer panes
-        ctrl.iSelectChan = pane;
-    }
+    const int row = std::clamp(fromRow + dy, 0, side - 1);
+    // A partly filled last page has fewer than n panes, and a long move stops at the last of them
+    // on its way.
+    const int32_t panes = std::min(n, kLayoutPanes - first);
+    ctrl.iSelectChan = first + StopOnPage(panes, side, fromRow, col, row);
     return 0;
 }
 
